Decoding PCX art takes the quick, branch-free way through the run-length codes only while a code starts at least 64 pixels before the end of its own row. The last 63 pixels of each row go the slower way, and an image narrower than 64 pixels never gets the quick way at all, so small sprites gain nothing from it.

Let narrow images and row ends decode the quick way too, leaving the slower way for the end of the image, the end of the data and padding bytes. Pixels, refusals and messages must stay exactly as they are.

The row decoder, decodeLines, has two loops. The first takes a code without branching on whether it is a run or a literal and stores its pixels eight at a time with storeEight, even when the run is shorter than that. The second checks the data's end for every code and fills the exact count. The first loop exists because, as its comment says, a branch on the code's kind would be mispredicted about every other code in real art.

The first loop is fenced in by the row. It is entered only when x + kWidest <= visible, and it stops once out passes pixels + (visible - kWidest). With kWidest at 64, a code that starts in the last 63 pixels of a row always goes to the second loop. For an image 40 pixels wide the entry condition is 0 + 64 <= 40, which is false on every row, so the first loop never runs.

That limit is stricter than memory safety needs. The wide stores may write up to 64 pixels from a code's start, and what matters is that those pixels lie inside the image buffer. Writing past the end of a row only touches the start of rows that are decoded later, and those pixels are written again when their turn comes. So the bound belongs at the end of the image and not at the end of each row.

This works only if every pixel of a later row really is written again. CreateDIB_PCX already refuses a file whose lineLength is less than width, so each line supplies a value for each pixel of its row. It also means that visible, the smaller of lineBytes and width, is always width, and that the fill with transparent black after each row never has anything to fill. I drop both, and I say at the check that the decoders depend on it, because weakening that check later would now leave stray colours in the image.

There are two shapes of data. When lineBytes equals width and the rows are packed, the ends of the lines mean nothing: the codes fill the image from its first pixel to its last, and a run that crosses a line's end simply continues in memory. For this case I write decodeJoined, which treats the whole image as one strip. It needs no carried run and no work per row.

When lines carry padding, as an odd width usually does, the strip does not work, because the padding bytes have to be skipped. There decodeLines stays, but its wide loop runs while x is below wideColumns. That is the number of columns in which a code can start and still have 64 pixels of room before the image ends, capped at width. The exact loop then handles the padding, the last columns near the end of the image and the last bytes of the data.

I considered keeping decodeLines alone with the wider bound, which would already help narrow images. But unpadded lines would still pay for a carried run and a second fill at row ends, for a boundary that has no meaning in their data. The price of a second function is small if the code step is shared, so I move reading a code into codeAt, the wide store into storeRun and the end check into wholeCodeAt. The present two loops repeat the code step, and four copies would be too many.

codeAt returns the colour, the pixel count and the number of bytes used, and the caller advances in itself. Passing in by reference would be shorter. However, the comment on decodeLines records that the read position once ended up on the stack and slowed every code, so I prefer not to take its address. For the same reason decodeJoined is also marked noinline.

Take an image 40 wide and 100 high with 40 bytes per line. Today all of its 4000 pixels come from the exact loop. With the strip, lastWide is pixel 3936, so each code that starts at or before it is stored wide, provided the data still holds two bytes at that position. Only codes starting in the last 63 pixels of the image are left to the exact loop.

Now take a padded image 101 wide and 50 high with 102 bytes per line. Today codes starting at columns 0 to 37 are stored wide and those from column 38 on are not, in every row. With the new bound the first row has room for 5050 pixels, so wideColumns is 101 and the whole row qualifies. The row before the last has room for 202, which also gives 101. Only the last row, with room for 101, falls back to 38.

The delicate case is a run that crosses the end of a padded line. In that same image, let a run of 63 start at column 90 of the first row. Its stores cover 64 pixels, so they spill into columns 0 to 52 of the second row. x becomes 153 and carried becomes 51, because one pixel of the run belongs to the padding byte. The second row then fills columns 0 to 50 with carriedColour, and the next code overwrites columns 51 and 52. The present lines give the same pixels, so carriedColour must also be set in the wide loop, which did not need it while it could not pass the row's end.

A run longer than a line behaves as before. With carried above lineBytes, x is set to lineBytes, both loops are skipped, and the rest stays carried with its colour unchanged. A code of 0xC0 has count 0: it stores eight pixels that the next code overwrites and does not move the position. Both wide loops require in < lastPair, so a run's value is always before end, and wholeCodeAt makes the same test as the present condition. Truncated data therefore still answers false, and CreateDIB_PCX releases the representation and reports the same message.

Nothing changes for callers. The function keeps its signature, and the existing tests, the fuzz program and the decoding benchmark all go through CreateDIB_PCX. The benchmark is the right place to confirm the gain on sheets as well as on narrow images; I have no figures and do not claim any.

A test should pin the pixels against a plain code-by-code decoder written in the test itself. Useful widths are 1, 7, 63, 64, 65 and 101, each with even and padded lines, with runs of 63 that cross one or several line ends and runs of length 0 next to a row's end. It should also cut the data at every length and expect either the full image or nil. Running that under an address checker would cover the new bound at the end of the image, which is the one place where a mistake would write outside the buffer.

@@ -52,6 +52,30 @@
     }
 } kPixelCounts;
 
+// One code of the data: the colour and number of its pixels, and the bytes it takes up.
+struct Code
+{
+    uint32_t colour;
+    size_t count;
+    size_t bytes;
+};
+
+// Reads the code at in without a branch on its kind: a literal's value is the byte itself and a
+// run's the byte after it, so the value is read at in[run]. Branching there would go wrong about
+// every other code in real art.
+inline Code codeAt(const unsigned char* in, const uint32_t* colours)
+{
+    const unsigned char first = in[0];
+    const size_t run = first >= 0xC0;
+    return {colours[in[run]], kPixelCounts.of[first], 1 + run};
+}
+
+// Whether a whole code, a run's value included, lies before end.
+inline bool wholeCodeAt(const unsigned char* in, const unsigned char* end)
+{
+    return in < end && (in[0] < 0xC0 || in + 1 < end);
+}
+
 // Eight pixels of one colour in two 16-byte stores. A code stores them from its start whatever
 // its length; the next code overwrites what lies past the run.
 typedef uint32_t FourPixels __attribute__((vector_size(16)));
@@ -65,69 +89,95 @@
 
 constexpr size_t kWidest = 64;  // a run's pixels and what storeEight writes past them
 
-// Decodes the scan lines in [in, end) into rows of 32-bit pixels through the colour table.
-// Codes go straight into the row. While a whole run and its stores fit before the row's end, a
-// code is taken without a branch on its kind: a literal's value is the byte itself and a run's
-// the byte after it, so the value is read at in[run]; branching there would go wrong about
-// every other code in real art. The last pixels of a row, and what lies past the image's width
-// in a line, are taken code by code with exact lengths. A run past a line's end goes on in the
-// next line. Answers false when the data ends before the image does. The byte at end is looked
-// at, never taken as a code.
+// Stores a code's pixels in steps of eight; writes at most kWidest pixels from at on.
+inline void storeRun(uint32_t* at, const Code& code)
+{
+    storeEight(at, code.colour);
+    for (size_t i = 8; i < code.count; i += 8)
+        storeEight(at + i, code.colour);
+}
+
+// Decodes scan lines without padding into packed rows. The codes in [in, end) then fill the
+// image from its first pixel to its last, and a run past a line's end simply goes on in memory,
+// so the image is taken as one strip of count pixels. Only the strip's last pixels, and the last
+// bytes of the data, are taken with exact lengths. Answers false when the data ends before the
+// image does; nothing from end on is read. Kept out of line for the reason given at decodeLines.
+[[gnu::noinline]] bool decodeJoined(const unsigned char* in, const unsigned char* const end, const uint32_t* colours,
+                                    uint32_t* out, size_t count)
+{
+    const unsigned char* const lastPair = end - 1;  // a code from here on may be a run without value
+    uint32_t* const imageEnd = out + count;
+    if (count >= kWidest)
+    {
+        const uint32_t* const lastWide = imageEnd - kWidest;
+        while (out <= lastWide && in < lastPair)
+        {
+            const Code code = codeAt(in, colours);
+            in += code.bytes;
+            storeRun(out, code);
+            out += code.count;
+        }
+    }
+    while (out < imageEnd)
+    {
+        if (!wholeCodeAt(in, end))
+            return false;
+        const Code code = codeAt(in, colours);
+        in += code.bytes;
+        out = std::fill_n(out, std::min(code.count, size_t(imageEnd - out)), code.colour);
+    }
+    return true;
+}
+
+// Decodes the scan lines in [in, end) into rows of 32-bit pixels through the colour table, for
+// lines that may be longer than the image is wide, never shorter. Codes go straight into the
+// row. Wide stores may run past the row's end into the rows below, which are written later; only
+// the image's end bounds them. Padding, and the last pixels of the image, are taken code by code
+// with exact lengths. A run past a line's end goes on in the next line: it is carried there and
+// filled again, as the padding shifts its place. Answers false when the data ends before the
+// image does; nothing from end on is read.
 // Kept out of line: inlined into CreateDIB_PCX, the read position went to the stack, and every
 // code then waited on a store and a load of it.
 [[gnu::noinline]] bool decodeLines(const unsigned char* in, const unsigned char* const end, const uint32_t* colours,
                                    unsigned char* rows, size_t rowBytes, size_t width, size_t height, size_t lineBytes)
 {
-    const size_t visible = std::min(lineBytes, width);
     const unsigned char* const lastPair = end - 1;  // a code from here on may be a run without value
     size_t carried = 0;
     uint32_t carriedColour = 0;
     for (size_t y = 0; y < height; ++y)
     {
         auto* const pixels = reinterpret_cast<uint32_t*>(rows + y * rowBytes);
+        // The columns from which a code's widest stores still end inside the image.
+        const size_t room = (height - y) * rowBytes / sizeof(uint32_t);
+        const size_t wideColumns = room < kWidest ? 0 : std::min(width, room - kWidest + 1);
         size_t x = 0;
         if (carried > 0)
         {
             x = std::min(carried, lineBytes);
-            std::fill_n(pixels, std::min(x, visible), carriedColour);
+            std::fill_n(pixels, std::min(x, width), carriedColour);
             carried -= x;
         }
-        if (x + kWidest <= visible)
+        while (x < wideColumns && in < lastPair)
         {
-            uint32_t* out = pixels + x;
-            const uint32_t* const lastWide = pixels + (visible - kWidest);
-            while (out <= lastWide && in < lastPair)
-            {
-                const unsigned code = in[0];
-                const size_t run = code >= 0xC0;
-                const uint32_t colour = colours[in[run]];
-                const size_t count = kPixelCounts.of[code];
-                in += 1 + run;
-                storeEight(out, colour);
-                for (size_t i = 8; i < count; i += 8)
-                    storeEight(out + i, colour);
-                out += count;
-            }
-            x = size_t(out - pixels);
+            const Code code = codeAt(in, colours);
+            in += code.bytes;
+            storeRun(pixels + x, code);
+            x += code.count;
+            carriedColour = code.colour;
         }
         while (x < lineBytes)
         {
             // The code, and a run's value after it, lie before the palette marker.
-            if (in >= end || (in[0] >= 0xC0 && in + 1 >= end))
+            if (!wholeCodeAt(in, end))
                 return false;
-            const unsigned code = in[0];
-            const size_t run = code >= 0xC0;
-            const uint32_t colour = colours[in[run]];
-            const size_t count = kPixelCounts.of[code];
-            in += 1 + run;
-            if (x < visible)
-                std::fill_n(pixels + x, std::min(count, visible - x), colour);
-            x += count;
-            carriedColour = colour;
+            const Code code = codeAt(in, colours);
+            in += code.bytes;
+            if (x < width)
+                std::fill_n(pixels + x, std::min(code.count, width - x), code.colour);
+            x += code.count;
+            carriedColour = code.colour;
         }
         carried += x - lineBytes;
-        // Pixels past a line shorter than the image stay transparent black.
-        std::fill(pixels + visible, pixels + width, 0u);
     }
     return true;
 }
@@ -182,7 +232,9 @@
         return nullptr;
     }
     // An 8-bit line holds one byte a pixel: a line narrower than the image would leave the rest
-    // of every line undrawn, and lets a few bytes of data declare an image of any width.
+    // of every line undrawn, and lets a few bytes of data declare an image of any width. The
+    // decoders count on this check: their wide stores spill into later rows, and only a line
+    // that reaches across the whole row writes over all of what was spilled there.
     if (lineLength < width)
     {
         logError("Error: pcx lines are narrower than the image!");
@@ -222,8 +274,18 @@
     // Scan lines are read from the header's end up to the palette marker, and never beyond.
     const unsigned char* const begin = data + kHeaderSize;
     const unsigned char* const end = palette - 1;
-    if (!decodeLines(begin, end, colours, rep->bitmapData(), size_t(rep->bytesPerRow()), size_t(width), size_t(height),
-                     size_t(lineLength)))
+    const size_t columns = size_t(width);
+    const size_t rowCount = size_t(height);
+    const size_t lineBytes = size_t(lineLength);
+    const size_t rowBytes = size_t(rep->bytesPerRow());
+    bool complete = false;
+    // Without padding in the lines or between the rows, the image is one strip of pixels.
+    if (lineBytes == columns && rowBytes == columns * sizeof(uint32_t))
+        complete = decodeJoined(begin, end, colours, reinterpret_cast<uint32_t*>(rep->bitmapData()),
+                                columns * rowCount);
+    else
+        complete = decodeLines(begin, end, colours, rep->bitmapData(), rowBytes, columns, rowCount, lineBytes);
+    if (!complete)
     {
         rep->release();
         logError("Error: pcx data ends before the image is complete!");
